When a voice advances exactly one source frame per output frame, the SSE2 mixer treats it like a voice at any other rate. It takes two frames at a time and derives the interpolation weights again for each pair, although the fraction cannot change and the source frames lie next to each other. Please make this case cheaper, both at constant gains and with gains that change every frame. The mixed output must stay bit for bit what it is, the returned position must stay the same, and no further source frames may be read.

`MixSteadySse2` and `MixGainsSse2` each have one loop that handles two output frames per pass. The loop calls `Interpolate2(data, p, step)`, accumulates the two results and adds `two_steps` to `p`. Nothing in either function looks at the value of `step`, so a voice that advances by exactly one source frame takes the same route as a voice that is being resampled.

The positions are 32.32 fixed point, so one source frame per output frame is a step of 2^32. Adding that value never touches the low 32 bits of `p`. The fraction is therefore the same for the whole call, and so is the weight made from it. `Interpolate2` still shifts the fractions, converts them to double and scales them by 2^-31 for each pair of frames. That is repeated work with a result that is known before the loop starts.

The second cost lies in fetching the source. `Interpolate2` splits `pairs` into `first` and `second` with shifts, because each 32-bit lane holds a frame and its successor. At an arbitrary step the two lanes can come from anywhere in the sample, so they are probably filled by a separate small load for each output frame. At a step of 2^32 the `first` values are simply consecutive frames, and the `second` values are the same run shifted by one frame. Two 64-bit loads, at `data + i` and at `data + i + 1`, deliver everything that four output frames need.

I expect this step to be common enough to deserve its own path: a sample that plays at its own pitch, with a recording rate equal to the output rate, should give exactly this value. How often that happens depends on the material and on how the callers compute `step`, which still has to be checked. The cost for other voices is one integer comparison per call, outside the loop, so the risk is small even if the case turns out to be rarer than I think.

The kernels share a strict contract: every set gives the same bytes, with the same IEEE operations in the same order for each output value. That rules out some tempting shortcuts. I could interpolate in single precision to handle four values in one register, but the sums would then round differently. I could also skip the interpolation when the fraction is zero, but that would add a further case for a narrower group of voices. I keep the double arithmetic exactly as it is and save only on loads and on the weight.

To make sure that both paths really perform the same arithmetic, I move it out of `Interpolate2` into two small helpers. `Weights2` turns two fractions into weights, and `Blend2` computes first + weight * (second - first) from two 32-bit frames per operand. `Interpolate2` then ends in a single call that combines them. The conversion, the subtraction in 32 bits, the product and the sum keep their present form, so the general path yields what it yields today. Copying those expressions into a second function would work too, but then a later change could reach one copy and miss the other.

The new `InterpolateUnit4` loads the two runs of four frames, sign-extends them to 32 bits by unpacking each value with itself and shifting right arithmetically by 16, and blends the low and high halves separately. It returns two `__m128d` values, which are what `Accumulate2` already accepts. Each stereo pair is thus still widened to double, multiplied, added and rounded to float by the same code. For the changing gains I put the loading and widening of two frames' gains into `AccumulateGains2`, because the function now needs that step in three places.

The bounds of the reads matter, since a voice may be mixed right up to the end of its data. For four output frames starting at index `i`, interpolation needs frames `i` to `i + 4`, because the last output uses frame `i + 3` and its successor. The two 64-bit loads cover `i` to `i + 3` and `i + 1` to `i + 4`, which is exactly that range. A single 128-bit load would be simpler to write, but it would reach up to `i + 7`, so I avoid it.

An example with an odd fraction makes the equivalence concrete. Take the frames 100, 300, -200, 50, 400, a position of 0x80000000, a step of 2^32, four output frames, gains of 1.0 and 0.5, and an output buffer of zeros. Today two passes use the weight 0.5 and give the interpolated values 200 and 50, then -75 and 225. The left channel receives those values, the right channel receives 100, 25, -37.5 and 112.5, and the returned position is 0x480000000. With the new path one pass loads 100, 300, -200, 50 and 300, -200, 50, 400, blends them with the same 0.5, and arrives at the same eight floats and the same position.

Leftover frames need no new code. The four-frame loop sits in front of the existing one and shares `k` and `p` with it, so whatever it leaves falls through. With seven frames, today's code makes three passes of two and hands one frame to the plain loop. Afterwards there is one pass of four, one pass of two, and again one frame for the plain loop. With fewer than four frames the new loop does not run at all.

A step of minus one frame also keeps the fraction constant, but its source frames run in reverse, so the loads would need shuffling. I compare `step` with exactly 2^32 and leave backward voices on the general loop. A step that is off by a single unit in the last place also stays there, which is necessary because its fraction does drift.

A test should compare the SSE2 set with the plain set byte for byte at a step of 2^32, for both mixing kernels. It should use frame counts from 0 to about 9, so that each combination of passes and leftovers occurs, and fractions of zero, one half and 0xFFFFFFFF. The samples should include -32768 next to 32767, the buffer should already hold nonzero sums, and the returned position should be compared as well. Steps one above and one below 2^32 belong in the same test, and the sample data should end directly after the last frame that interpolation needs, so that a memory checker would catch a load that reaches too far.

@@ -1,6 +1,7 @@
 // The mixer's inner loops with SSE2, two frames at a time: the baseline of every x86-64
 // processor and of the 32-bit Windows build. Bit for bit the plain loops: the same IEEE
-// operations per output value, only side by side.
+// operations per output value, only side by side. Voices that advance exactly one source
+// frame per output frame go four at a time, since their frames lie next to each other.
 #include "player/mixer_kernels.h"
 
 #ifdef MIXER_X86_KERNELS
@@ -19,6 +20,21 @@
     return pair;
 }
 
+// The weights of the two fractions in the low half: their upper 31 bits times 2^-31, exact.
+inline __m128d Weights2(__m128i fractions)
+{
+    return _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_epi32(fractions, 1)),
+                      _mm_set1_pd(1.0 / 2147483648.0));
+}
+
+// first + weight * (second - first) for the two 32-bit frames in the low half of each.
+inline __m128d Blend2(__m128i first, __m128i second, __m128d weight)
+{
+    // The difference of two 16-bit frames is exact in 32 bits as in double.
+    __m128d difference = _mm_cvtepi32_pd(_mm_sub_epi32(second, first));
+    return _mm_add_pd(_mm_cvtepi32_pd(first), _mm_mul_pd(weight, difference));
+}
+
 // The interpolated values at positions p and p + step, in double.
 inline __m128d Interpolate2(const int16_t* data, uint64_t p, uint64_t step)
 {
@@ -31,12 +47,24 @@
                                            _mm_cvtsi32_si128(static_cast<int32_t>(q)));
     __m128i first = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
     __m128i second = _mm_srai_epi32(pairs, 16);
-    // The weight: the upper 31 bits of the fraction times 2^-31, exact.
-    __m128d weight =
-        _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_epi32(fractions, 1)), _mm_set1_pd(1.0 / 2147483648.0));
-    // The difference of two 16-bit frames is exact in 32 bits as in double.
-    __m128d difference = _mm_cvtepi32_pd(_mm_sub_epi32(second, first));
-    return _mm_add_pd(_mm_cvtepi32_pd(first), _mm_mul_pd(weight, difference));
+    return Blend2(first, second, Weights2(fractions));
+}
+
+// One source frame per output frame: the fraction, and so the weight, never changes.
+const uint64_t UNIT_STEP = uint64_t{1} << 32;
+
+// The interpolated values at p and the three positions UNIT_STEP apart after it, two in *low
+// and two in *high. Reads only the five frames that these values need.
+inline void InterpolateUnit4(const int16_t* data, uint64_t p, __m128d weight, __m128d* low,
+                             __m128d* high)
+{
+    const int16_t* frame = data + static_cast<int32_t>(static_cast<uint32_t>(p >> 32));
+    __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame));
+    __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + 1));
+    first = _mm_srai_epi32(_mm_unpacklo_epi16(first, first), 16);
+    second = _mm_srai_epi32(_mm_unpacklo_epi16(second, second), 16);
+    *low = Blend2(first, second, weight);
+    *high = Blend2(_mm_unpackhi_epi64(first, first), _mm_unpackhi_epi64(second, second), weight);
 }
 
 // Adds x0 (frame 0) and x1 (frame 1) times their gains into two stereo frames.
@@ -50,6 +78,14 @@
     _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(sums0), _mm_cvtpd_ps(sums1)));
 }
 
+// The same with the gains of both frames read from `gains` (left, right, left, right).
+inline void AccumulateGains2(float* out, __m128d x, const float* gains)
+{
+    __m128 frame_gains = _mm_loadu_ps(gains);
+    Accumulate2(out, x, _mm_cvtps_pd(frame_gains),
+                _mm_cvtps_pd(_mm_movehl_ps(frame_gains, frame_gains)));
+}
+
 uint64_t MixSteadySse2(float* out, int32_t frames, const int16_t* data, uint64_t position,
                        uint64_t step, float left_gain, float right_gain)
 {
@@ -57,6 +93,16 @@
     const uint64_t two_steps = 2 * step;
     uint64_t p = position;
     int32_t k = 0;
+    if (step == UNIT_STEP) {
+        const __m128d weight = Weights2(_mm_set1_epi32(static_cast<int32_t>(p)));
+        for (; k + 4 <= frames; k += 4) {
+            __m128d low, high;
+            InterpolateUnit4(data, p, weight, &low, &high);
+            Accumulate2(out + 2 * k, low, gains, gains);
+            Accumulate2(out + 2 * k + 4, high, gains, gains);
+            p += 4 * UNIT_STEP;
+        }
+    }
     for (; k + 2 <= frames; k += 2) {
         Accumulate2(out + 2 * k, Interpolate2(data, p, step), gains, gains);
         p += two_steps;
@@ -70,10 +116,18 @@
     const uint64_t two_steps = 2 * step;
     uint64_t p = position;
     int32_t k = 0;
+    if (step == UNIT_STEP) {
+        const __m128d weight = Weights2(_mm_set1_epi32(static_cast<int32_t>(p)));
+        for (; k + 4 <= frames; k += 4) {
+            __m128d low, high;
+            InterpolateUnit4(data, p, weight, &low, &high);
+            AccumulateGains2(out + 2 * k, low, gains + 2 * k);
+            AccumulateGains2(out + 2 * k + 4, high, gains + 2 * k + 4);
+            p += 4 * UNIT_STEP;
+        }
+    }
     for (; k + 2 <= frames; k += 2) {
-        __m128 frame_gains = _mm_loadu_ps(gains + 2 * k);
-        Accumulate2(out + 2 * k, Interpolate2(data, p, step), _mm_cvtps_pd(frame_gains),
-                    _mm_cvtps_pd(_mm_movehl_ps(frame_gains, frame_gains)));
+        AccumulateGains2(out + 2 * k, Interpolate2(data, p, step), gains + 2 * k);
         p += two_steps;
     }
     return MixGainsPlain(out + 2 * k, frames - k, data, p, step, gains + 2 * k);
